When a kernel golden hash changes, the failure shows a single 64-bit number for the whole engine state, so nobody can tell whether the connectivity, the quadtree, the free lists or the random draws moved. The comparisons between two runs in the same file have the same problem. Failures should name the parts of the state that differ between two runs. For the recorded cases, the hash of each part should be available from failing and passing runs alike, so that two builds can be compared. The recorded golden values must stay valid as they are.

The function kernel_hash folds the whole engine state into one fnv1a object and returns h.result(), a single std::uint64_t. That is enough to detect a change, because any altered byte alters the number. It is useless for finding the change, because FNV-1a mixes every byte into the same running value and nothing about the origin of a byte survives in the result.

Three comparisons depend on that number. The golden test compares it with g.expected and prints it in hexadecimal. The same test then runs the engine again and compares the two hashes with no message at all. The zero-metric test compares hashes[0] with hashes[1] and adds only the number of nodes. In each case a developer who breaks something learns that something moved, and must then bisect kernel_hash by hand, commenting out lines until the numbers agree.

The distinction matters for this kernel. If only the quadtree differs, the triangulation itself is intact and the fault is in the locator's bookkeeping. If only the generator and walk outputs differ, a predicate probably took another branch and consumed a different number of draws, yet the same mesh came out. If the element free list differs while colours and qualities agree, slot reuse is the first suspect. The test already reads all of these parts separately, so it can report them separately.

The hard constraint is that the recorded constants are hashes of one exact byte sequence. I cannot regenerate them as part of this work, and I should not want to, since replacing them would remove the very guard they provide. So the total has to be computed over the same bytes in the same order, starting from the same OFFSET_BASIS. Any solution that hashes the parts first and then hashes the part hashes would change every golden value, and I rule it out for that reason.

What works is to keep the running total and carry a second running value beside it. I move the FNV loop into a small static function, fold, which takes a starting value and returns the folded one. The member bytes then applies fold to h_ exactly as before, and applies it again to the hash of the currently open section, if there is one. Since value, array, array_u64 and matrix all go through bytes in the end, none of them needs to change.

A section is opened by calling section with a name, which appends an entry whose hash starts at OFFSET_BASIS. Opening one writes no bytes, so it cannot disturb the total. Starting each section from the basis, and not from the current total, is essential: if a section inherited the running value, a difference in the connectivity would spread to every later section and the report would list nearly everything.

In kernel_hash I open seventeen sections, the first one before the first matrix call, so every hashed byte belongs to exactly one of them. The calls that hash the state keep their order. The connectivity's free list is hashed twice today, the second time standing for the neighbour pool's list, and both passes stay in one section because they describe the same list. The current tag goes with the element tags, and the quadtree's cells, free list and count form one section.

The function now returns a state_hash, which holds the total and the list of sections. I considered leaving the return type alone and adding a separate function for the parts, but then the list of tables would exist twice and the two could drift apart. With one function, a table added later gets its place in both results at once. The comparisons in the tests read total, so what they check is the same number as before.

For two states computed in the same process, differing_sections walks both lists by index and joins the names whose hashes differ with a comma. Indexing both lists together is safe because both come from kernel_hash, which always opens the same sections in the same order. The rerun check and the zero-metric check print that string, so a leak between runs or a divergence of the Euclidean forms is named directly in the failure.

The golden comparison is different, because only the total of the good state is recorded. I could store seventeen constants per case, but I would have to take them from a run, and then every intended change would mean updating over a hundred numbers. Instead the test publishes the section hashes of the current run. On failure they are listed under the total. They are also passed to RecordProperty, so a passing build writes them into the GoogleTest XML or JSON report when one is requested. Comparing the reports of two builds then shows which sections moved.

RecordProperty influences the naming. Depending on the GoogleTest version, a property key may become an XML attribute name, and a name with a space would be invalid there. I therefore use identifiers such as element_free_list and node_metrics instead of phrases. None of them coincides with the attribute names that GoogleTest reserves for a test case, such as name, status or time, as using one of those would itself fail the test.

A concrete case shows the effect. Suppose two runs agree on everything except that entry (0, 0) of k.metrics is 1.0 in one and 2.0 in the other. Under the present lines the two results are two unrelated 64-bit numbers and the failure prints just those. Under the new lines the totals still differ, and in addition sixteen section hashes agree while one does not, so differing_sections returns "node_metrics". If the generator has also advanced by one output, it returns "node_metrics, sequences".

That example is also what a test should pin down, since a reporting aid that names the wrong table is worse than none. The new test triangulates the last golden case, checks that hashing the same state twice gives an empty list, adds 1.0 to k.metrics(0, 0) and expects exactly "node_metrics" together with a changed total. It then draws once from k.generator and expects both names. Hashing twice without a difference also confirms that kernel_hash samples copies of the generator and the walk draws.

The remaining cost is that every byte is folded twice, which roughly doubles the hashing work in these tests. Hashing is a linear pass over the tables, so I accept that in a test. The unchanged golden constants serve as the check on the refactoring itself: if moving the loop into fold or opening the sections altered a single byte of the total, all the recorded cases would fail. No existing comparison is dropped or loosened, and the kernel is not touched.

@@ -6,11 +6,19 @@
 // recorded once. Any change of a result bit, of a branch taken by a predicate (walks
 // consume random draws) or of the slot reuse order changes the hash, so these tests guard
 // the kernel's bitwise reproducibility across rewrites of its hot paths.
+//
+// Beside the total, every part of the state has a hash of its own. Two runs that differ are
+// reported with the names of the parts that differ; the golden runs list their part hashes
+// on failure and record them as test properties, so that the reports of two builds
+// (--gtest_output) can be compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel_test_util.h"
 
@@ -18,18 +26,26 @@
 
 using namespace kernel_test;
 
-// 64-bit FNV-1a over raw bytes.
+// The hash of one named part of the state, computed from the offset basis. The names serve
+// as keys of test properties: identifiers, without spaces.
+struct section_hash {
+  const char* name;
+  std::uint64_t hash;
+};
+
+// 64-bit FNV-1a over raw bytes, with a second hash for each section of the input. Opening a
+// section adds no byte: the total does not depend on the division into sections.
 class fnv1a {
  public:
   static constexpr std::uint64_t OFFSET_BASIS = 0xcbf29ce484222325ull;
   static constexpr std::uint64_t PRIME = 0x100000001b3ull;
 
+  // The bytes hashed from here on belong to the named section, until the next one opens.
+  void section(const char* name) { sections_.push_back({name, OFFSET_BASIS}); }
+
   void bytes(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) {
-      h_ ^= b[i];
-      h_ *= PRIME;
-    }
+    h_ = fold(h_, p, n);
+    if (!sections_.empty()) sections_.back().hash = fold(sections_.back().hash, p, n);
   }
   template <class T>
   void value(const T& v) {
@@ -54,49 +70,108 @@
       for (std::size_t i = 0; i < m.rows(); ++i) value(m(i, j));
   }
   std::uint64_t result() const { return h_; }
+  const std::vector<section_hash>& sections() const { return sections_; }
 
  private:
+  // The hash h continued over n bytes.
+  static std::uint64_t fold(std::uint64_t h, const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+      h ^= b[i];
+      h *= PRIME;
+    }
+    return h;
+  }
+
   std::uint64_t h_ = OFFSET_BASIS;
+  std::vector<section_hash> sections_;
 };
 
 // Number of generator outputs and walk draws folded into the hash: they fix the
 // positions of both sequences after the run.
 constexpr int SEQUENCE_SAMPLES = 8;
 
+// The hash of the whole state, which the golden values record, and those of its sections.
+struct state_hash {
+  std::uint64_t total = 0;
+  std::vector<section_hash> sections;
+};
+
 // The hash of the engine's state after a run, with the record's exported triangles.
-std::uint64_t kernel_hash(const durmont::Delaunay_T3& k, const durmont::mesher::data_type& d) {
+state_hash kernel_hash(const durmont::Delaunay_T3& k, const durmont::mesher::data_type& d) {
   fnv1a h;
+  h.section("connectivity");
   h.matrix(k.connectivity.matrix);
+  h.section("neighbors");
   h.matrix(k.neighbors.matrix);
+  h.section("element_free_list");
   h.array_u64(k.connectivity.free_list);
   // The neighbour pool keeps no list but takes the same slots: the connectivity's list
   // stands for it (the hashed bytes, and so the golden values, are those of a second list).
   h.array_u64(k.connectivity.free_list);
+  h.section("element_free_flags");
   for (std::size_t e = 0; e < k.element_slots(); ++e) h.value(std::uint8_t(k.is_free_element(e) ? 1 : 0));
+  h.section("element_colors");
   h.array(k.colors);
+  h.section("element_qualities");
   h.array(k.qualities);  // bit patterns
+  h.section("element_tags");
   h.array_u64(k.element_tag);
   h.value(std::uint64_t(k.current_tag));
+  h.section("node_positions");
   h.matrix(k.pos.matrix);
+  h.section("node_free_list");
   h.array_u64(k.pos.free_list);
+  h.section("node_metrics");
   h.matrix(k.metrics);
+  h.section("node_element");
   h.array(k.node_element);
+  h.section("box_corner_nodes");
   h.array(k.box_corner_nodes);
+  h.section("quadtree");
   h.matrix(k.locator.quadtree.cells().matrix);
   h.array_u64(k.locator.quadtree.cells().free_list);
   h.value(k.locator.quadtree.count());
+  h.section("kernel_marks");
   h.value(k.kernel_marks.marked_count);
+  h.section("exported_triangles");
   h.matrix(d.connectM);
   h.array(d.colors);
+  h.section("status_codes");
   h.value(d.error_code);
   h.value(d.warning_code);
+  h.section("sequences");
   brindor::mt19937_engine g = k.generator;
   brindor::edge_draw w = k.walk_draw;
   for (int i = 0; i < SEQUENCE_SAMPLES; ++i) {
     h.value(mt19937_next(g));
     h.value(w.draw());
   }
-  return h.result();
+  return {h.result(), h.sections()};
+}
+
+// The names of the sections whose hashes differ, in hashing order, separated by ", ".
+std::string differing_sections(const state_hash& a, const state_hash& b) {
+  std::string names;
+  for (std::size_t s = 0; s < a.sections.size(); ++s) {
+    if (a.sections[s].hash == b.sections[s].hash) continue;
+    if (!names.empty()) names += ", ";
+    names += a.sections[s].name;
+  }
+  return names;
+}
+
+std::string hex_text(std::uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// One line per section: its name and its hash.
+std::string section_listing(const state_hash& h) {
+  std::string text;
+  for (const section_hash& s : h.sections) text += std::string("\n  ") + s.name + " " + hex_text(s.hash);
+  return text;
 }
 
 // A cloud with a metric that varies from node to node (stretched along a direction that
@@ -156,12 +231,14 @@
   durmont::Delaunay_T3 k;
   ASSERT_EQ(durmont::triangulate_nodes_T3(k, run.record, 10.0, run.random_points), 0);
   ASSERT_EQ(k.kernel_marks.marked_count, 0u);
-  const std::uint64_t h = kernel_hash(k, run.record);
-  EXPECT_EQ(h, g.expected) << std::hex << "0x" << h;
+  const state_hash h = kernel_hash(k, run.record);
+  for (const section_hash& s : h.sections) RecordProperty(s.name, hex_text(s.hash));
+  EXPECT_EQ(h.total, g.expected) << hex_text(h.total) << ", by section:" << section_listing(h);
   // The same engine run again gives the same hash: nothing leaks from one run to the next.
   golden_run again = make_run(GetParam());
   ASSERT_EQ(durmont::triangulate_nodes_T3(k, again.record, 10.0, again.random_points), 0);
-  EXPECT_EQ(kernel_hash(k, again.record), h);
+  const state_hash h_again = kernel_hash(k, again.record);
+  EXPECT_EQ(h_again.total, h.total) << "differing sections: " << differing_sections(h, h_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KernelGolden, ::testing::Range(0, GOLDEN_CASES));
@@ -174,7 +251,7 @@
   const double zero[3] = {0.0, 0.0, 0.0};
   const cloud clouds[] = {uniform_cloud(6000, 11), clustered_cloud(5000), grid_cloud(70, 60)};
   for (const cloud& c : clouds) {
-    std::uint64_t hashes[2];
+    state_hash hashes[2];
     for (int euclidean = 0; euclidean < 2; ++euclidean) {
       durmont::mesher::data_type record = record_of(c, zero);
       durmont::Delaunay_T3 k;
@@ -183,8 +260,27 @@
       EXPECT_EQ(k.kernel_marks.marked_count, 0u);
       hashes[euclidean] = kernel_hash(k, record);
     }
-    EXPECT_EQ(hashes[0], hashes[1]) << c.size() << " nodes";
-  }
+    EXPECT_EQ(hashes[0].total, hashes[1].total)
+        << c.size() << " nodes, differing sections: " << differing_sections(hashes[0], hashes[1]);
+  }
+}
+
+// A change of one part of the state is reported under the name of that part alone, and
+// hashing leaves the state as it was.
+TEST(KernelStateHash, ChangedSectionsAreNamed) {
+  golden_run run = make_run(GOLDEN_CASES - 1);
+  durmont::Delaunay_T3 k;
+  ASSERT_EQ(durmont::triangulate_nodes_T3(k, run.record, 10.0, run.random_points), 0);
+  const state_hash before = kernel_hash(k, run.record);
+  EXPECT_EQ(differing_sections(before, kernel_hash(k, run.record)), "");
+
+  k.metrics(0, 0) += 1.0;
+  const state_hash changed = kernel_hash(k, run.record);
+  EXPECT_NE(changed.total, before.total);
+  EXPECT_EQ(differing_sections(before, changed), "node_metrics");
+
+  mt19937_next(k.generator);
+  EXPECT_EQ(differing_sections(before, kernel_hash(k, run.record)), "node_metrics, sequences");
 }
 
 }  // namespace
